The delete tests of the results session only drive file and folder deletes that go to the Trash. Permanent deletes, where a mistake cannot be undone, are never checked for taking the current protected folders or for reading changed results again. Two situations around that second reading also have no test: the changed results cannot be opened again, and the user's protected folders change or are refused at that same moment. Please cover permanent file and folder deletes alongside the Trash ones, and pin down what a delete does in both situations.

The delete tests run through a small family of drivers, one per kind of delete. `FileDelete::remove()` calls `deleteFiles` with a literal `true` as its last argument, and `FolderDelete::remove()` does the same with `deleteFolders`. That argument chooses between the Trash and a permanent delete, so the data rows "files" and "folders" only ever exercise the Trash. `SpaceDelete` has no such choice, because it goes through `moveToTrash`.

This matters because permanent deletes depend on the same two guards as Trash ones: the protected folders as they stand at that moment, and results that are up to date with what another window removed. The session's `runDelete` is documented as the one way every delete runs, so both modes should behave alike today. Nothing in these tests would notice, though, if a later change gave the permanent path a shortcut around it, and that is the path where a wrong delete cannot be taken back.

The simplest remedy is to make the mode part of the test data. `FileDelete` and `FolderDelete` take a `bool toTrash` in their constructors, keep it in a member and pass it on from `remove()`. `deleteOf` gets the same parameter and hands it to those two. For disk space it ignores the value, since that screen only has the Trash, and a comment on `deleteOf` says so.

I considered separate driver classes for permanent deletes, or a mode argument on `remove()`. Extra classes would duplicate almost everything except one boolean. An argument on `remove()` would have to be repeated at every delete a test makes, and `SpaceDelete` would have to accept something meaningless there. Fixing the mode at construction leaves the virtual interface as it is and the bodies of the existing tests nearly untouched.

`addDeletes` then gains a `toTrash` column and goes from three rows to five: files and folders each to the Trash and permanently, and disk space to the Trash. The existing row names "files" and "folders" become "files, to the Trash" and "folders, to the Trash", so that a failure says which mode broke. Anyone who selects a single row by name on the command line has to use the new names. The disk space row keeps its name.

Take the files row as an example. At present `deleteOf` receives "files" and the driver asks for `/a/kept/x` to be deleted with `true`. The new permanent row gives "files" and `false`, so the same path is asked for with `false`. The first delete of the protected folders test still expects `["/a/before"]` to be handed over right before the engine call, and now expects it in both modes.

A new column alone would not prove that the mode reaches the engine. If the value were lost on the way, the permanent rows would silently repeat the Trash rows. The fake records the engine's Trash argument with each call, so the protected folders test compares it with the row. I compare `toTrash != 0` rather than an exact number, because the engine's interface gives meaning only to zero and non-zero.

The test for results changed elsewhere needs nothing beyond fetching the new column and passing it to `deleteOf`. With that, its existing expectations about when results are read again, and on which handle, also apply to the permanent rows.

The first uncovered situation is a failed second opening. The session's header says that the open handle is left alone when the new open fails, because the engine still checks every item against the disk. The new test lets one delete run, notes its handle, writes the removed-paths file as another window would, and sets `failOpen`. The next delete must still report one item removed, must have `reread` false, must run on the same handle, and no `close_results` may have been logged.

That test also expects `open_results` to have been called exactly twice. Without this count it could pass for the wrong reason: if the change to the file were not noticed at all, the delete would also run on the first handle with `reread` false. The second call shows that the session tried and was refused. I stop there and do not say what a later delete does once opening works again, since that depends on when the session records the file as read, which still has to be checked before a test fixes it.

The second situation is a folder protected at the same time as the results change. A newly opened handle knows nothing of a list given to the earlier one, so the order of calls is what protects the user. In the new test the list is `["/a/before"]` for the first delete. Then the removed-paths file changes and `/a/kept` is added to the list. The next delete has to report `reread`, run on another handle, and have `["/a/before","/a/kept"]` handed over in the call right before it, with the new open earlier still.

The fake does not record which handle a protected list was given to, so I check this through the order of calls. When `open_results` comes before `set_protected`, and `set_protected` is immediately followed by the delete, the list belongs to the handle just opened. The test also checks that the delete after the second reading keeps the mode of its row.

The same test ends with a refused list. The removed-paths file changes once more, `protectedStatus` becomes -1, and the delete has to fail with the engine's text without the delete call being made. This holds whether the refusal arises while the results are being read again or when the list is applied afterwards, so the test does not depend on which step meets it first. The second content of the file is longer than the first, so the change shows in the file's size and does not rest on the resolution of its timestamps.

Two details follow from how the fixtures already work. The test that sets `protectedFolders` removes it again at its end, as the existing one does, so that later rows start clean. Both new tests use the canned `kOneRemoved` answer and do not imitate the engine saving its own removals, because here the only writer of the removed-paths file that matters is the other window.

@@ -89,28 +89,30 @@
 
 class FileDelete final : public AnyDelete {
 public:
-    explicit FileDelete(FakeResults& fake) : m_results(fake) {}
+    FileDelete(FakeResults& fake, bool toTrash) : m_results(fake), m_toTrash(toTrash) {}
     void open(const QString& path) override { m_results.openSession(path, std::nullopt).waitForFinished(); }
     QFuture<DeleteReport> remove() override {
-        return m_results.deleteFiles(std::nullopt, {QStringLiteral("/a/kept/x")}, true);
+        return m_results.deleteFiles(std::nullopt, {QStringLiteral("/a/kept/x")}, m_toTrash);
     }
     QString call() const override { return QStringLiteral("delete_selection"); }
 
 private:
     ScanResults m_results;
+    bool m_toTrash;
 };
 
 class FolderDelete final : public AnyDelete {
 public:
-    explicit FolderDelete(FakeResults& fake) : m_results(fake) {}
+    FolderDelete(FakeResults& fake, bool toTrash) : m_results(fake), m_toTrash(toTrash) {}
     void open(const QString& path) override { m_results.openSession(path, std::nullopt).waitForFinished(); }
     QFuture<DeleteReport> remove() override {
-        return m_results.deleteFolders({{QStringLiteral("/a/kept"), {QStringLiteral("/a/twin")}, 4}}, true);
+        return m_results.deleteFolders({{QStringLiteral("/a/kept"), {QStringLiteral("/a/twin")}, 4}}, m_toTrash);
     }
     QString call() const override { return QStringLiteral("delete_folders"); }
 
 private:
     ScanResults m_results;
+    bool m_toTrash;
 };
 
 class SpaceDelete final : public AnyDelete {
@@ -130,9 +132,11 @@
     DiskSpaceResults m_results;
 };
 
-std::unique_ptr<AnyDelete> deleteOf(const QString& kind, FakeResults& fake) {
-    if (kind == QLatin1String("files")) return std::make_unique<FileDelete>(fake);
-    if (kind == QLatin1String("folders")) return std::make_unique<FolderDelete>(fake);
+// Without `toTrash` files and folders are deleted permanently; the
+// disk-space results have the Trash alone and take no notice of it.
+std::unique_ptr<AnyDelete> deleteOf(const QString& kind, bool toTrash, FakeResults& fake) {
+    if (kind == QLatin1String("files")) return std::make_unique<FileDelete>(fake, toTrash);
+    if (kind == QLatin1String("folders")) return std::make_unique<FolderDelete>(fake, toTrash);
     return std::make_unique<SpaceDelete>(fake);
 }
 
@@ -186,9 +190,12 @@
 
     static void addDeletes() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("files") << QStringLiteral("files");
-        QTest::newRow("folders") << QStringLiteral("folders");
-        QTest::newRow("disk space") << QStringLiteral("diskSpace");
+        QTest::addColumn<bool>("toTrash");  // else permanently
+        QTest::newRow("files, to the Trash") << QStringLiteral("files") << true;
+        QTest::newRow("files, permanently") << QStringLiteral("files") << false;
+        QTest::newRow("folders, to the Trash") << QStringLiteral("folders") << true;
+        QTest::newRow("folders, permanently") << QStringLiteral("folders") << false;
+        QTest::newRow("disk space") << QStringLiteral("diskSpace") << true;
     }
 
     void failureTexts_data() {
@@ -339,8 +346,9 @@
     void everyDeleteTakesTheProtectedFoldersOfItsMoment_data() { addDeletes(); }
     void everyDeleteTakesTheProtectedFoldersOfItsMoment() {
         QFETCH(QString, kind);
-        FakeResults fake;
-        auto deletes = deleteOf(kind, fake);
+        QFETCH(bool, toTrash);
+        FakeResults fake;
+        auto deletes = deleteOf(kind, toTrash, fake);
         fake.answers.insert(deletes->call(), kOneRemoved);
         orvia::UserDefaults& defaults = orvia::UserDefaults::standard();
         const auto protectedBefore = [&](qsizetype call) {
@@ -353,6 +361,7 @@
         QCOMPARE(deletes->remove().result().deleted, 1u);
         qsizetype call = fake.callNames().lastIndexOf(deletes->call());
         QCOMPARE(protectedBefore(call), QByteArray(R"(["/a/before"])"));
+        QCOMPARE(fake.calls().at(call).toTrash != 0, toTrash);
 
         // Protected while the results are open: the next delete has it.
         defaults.setValue(QStringLiteral("protectedFolders"),
@@ -380,8 +389,9 @@
     void deletesReadAgainResultsChangedElsewhere_data() { addDeletes(); }
     void deletesReadAgainResultsChangedElsewhere() {
         QFETCH(QString, kind);
-        FakeResults fake;
-        auto deletes = deleteOf(kind, fake);
+        QFETCH(bool, toTrash);
+        FakeResults fake;
+        auto deletes = deleteOf(kind, toTrash, fake);
         const QString removed = ResultsSession::removedPathsFile(store());
         QCOMPARE(removed, m_dir->filePath(QStringLiteral("last.removed.json")));
         // The engine saves the file when its delete removed something.
@@ -424,6 +434,78 @@
         QCOMPARE(lastDelete().handle, second);
     }
 
+    // Results changed elsewhere that cannot be opened again: the delete runs
+    // on the handle already open, which is not closed, and does not claim to
+    // have read anything again.
+    void deletesKeepTheOpenHandleWhenReadingAgainFails_data() { addDeletes(); }
+    void deletesKeepTheOpenHandleWhenReadingAgainFails() {
+        QFETCH(QString, kind);
+        QFETCH(bool, toTrash);
+        FakeResults fake;
+        auto deletes = deleteOf(kind, toTrash, fake);
+        fake.answers.insert(deletes->call(), kOneRemoved);
+        const auto lastDelete = [&] {
+            const QList<FakeResults::Call> calls = fake.calls();
+            return calls.at(fake.callNames().lastIndexOf(deletes->call()));
+        };
+        deletes->open(store());
+        QCOMPARE(deletes->remove().result().deleted, 1u);
+        kv_results* first = lastDelete().handle;
+
+        QVERIFY(writeFile(ResultsSession::removedPathsFile(store()), "{\"paths_b64\":[\"other window\"]}"));
+        fake.failOpen = true;
+        const DeleteReport report = deletes->remove().result();
+        // The change was seen and the opening tried.
+        QCOMPARE(int(fake.callNames().count(QStringLiteral("open_results"))), 2);
+        QVERIFY(!report.reread);
+        QCOMPARE(report.deleted, 1u);
+        QCOMPARE(int(fake.callNames().count(deletes->call())), 2);
+        QCOMPARE(lastDelete().handle, first);
+        QCOMPARE(lastDelete().toTrash != 0, toTrash);
+        QVERIFY(!fake.callNames().contains(QStringLiteral("close_results")));
+    }
+
+    // A delete that reads the results again first is guarded like any other:
+    // the protected folders of its moment come after the new opening and
+    // right before the engine's call; a list refused then stops the delete.
+    void deletesThatReadAgainTakeTheProtectedFolders_data() { addDeletes(); }
+    void deletesThatReadAgainTakeTheProtectedFolders() {
+        QFETCH(QString, kind);
+        QFETCH(bool, toTrash);
+        FakeResults fake;
+        auto deletes = deleteOf(kind, toTrash, fake);
+        fake.answers.insert(deletes->call(), kOneRemoved);
+        const QString removed = ResultsSession::removedPathsFile(store());
+        orvia::UserDefaults& defaults = orvia::UserDefaults::standard();
+        defaults.setValue(QStringLiteral("protectedFolders"), QStringList{QStringLiteral("/a/before")});
+        deletes->open(store());
+        QVERIFY(!deletes->remove().result().reread);
+        kv_results* first = fake.calls().at(fake.callNames().lastIndexOf(deletes->call())).handle;
+
+        // Another window deleted, and a folder was protected since.
+        QVERIFY(writeFile(removed, "{\"paths_b64\":[\"other window\"]}"));
+        defaults.setValue(QStringLiteral("protectedFolders"),
+                          QStringList{QStringLiteral("/a/before"), QStringLiteral("/a/kept")});
+        QVERIFY(deletes->remove().result().reread);
+        const QStringList names = fake.callNames();
+        const qsizetype call = names.lastIndexOf(deletes->call());
+        QVERIFY(names.lastIndexOf(QStringLiteral("open_results")) < call - 1);
+        QCOMPARE(names.at(call - 1), QStringLiteral("set_protected"));
+        QCOMPARE(fake.calls().at(call - 1).text, QByteArray(R"(["/a/before","/a/kept"])"));
+        QVERIFY(fake.calls().at(call).handle != first);
+        QCOMPARE(fake.calls().at(call).toTrash != 0, toTrash);
+
+        // Changed once more, with a list the engine refuses.
+        QVERIFY(writeFile(removed, "{\"paths_b64\":[\"other window\",\"once more\"]}"));
+        fake.protectedStatus = -1;
+        fake.errorText = "protected location \"x\" is not an absolute path";
+        const int calls = int(fake.callNames().count(deletes->call()));
+        QCOMPARE(failureOf([&] { deletes->remove().waitForFinished(); }),
+                 QStringLiteral("protected location \"x\" is not an absolute path"));
+        QCOMPARE(int(fake.callNames().count(deletes->call())), calls);
+        defaults.remove(QStringLiteral("protectedFolders"));
+    }
+
     void damagedFileThatCannotMove_data() { addKinds(); }
     void damagedFileThatCannotMove() {
         QFETCH(QString, kind);
